When a balancing pass in DynamicPUThreadBalance hands out extra threads, it asks the overloaded PUs one after another in creation order. If the thread manager is close to its limit, a mildly loaded PU that was created early can take the last free thread, while a PU with a much longer backlog gets nothing. The pass should serve the PUs with the greatest need first, including among PUs that have jobs but no threads at all. Which PUs qualify, how many threads each is offered and the reasons recorded should stay as they are.

The second loop of the PU pass walks mPUs by index, skips the PUs that do not qualify and calls AddThreadToMostLoadedQ(1) on the others. The ratio decides only whether a PU is asked, not when. As mPUs is indexed in creation order, the PU created first is always asked first, however small its excess is compared with the excess of a later PU.

That order is harmless while threads are plentiful, because every qualifying PU then gets its one thread. It matters when they are scarce. The thread manager lends threads only up to a maximum and answers null beyond it, so an addition late in the pass can fail. The releases of the first loop do not reliably help within the same pass, since a PU's surplus workers end only when they are idle. The job executor requests this pass with the PU it picked for a step, so the order affects ordinary job traffic.

Take three PUs with two threads each and loads of 4, 12 and 0. Their ratios are 2.0, 6.0 and 0.0, and the average is about 2.67. With a tolerance of 20 percent the upper edge is about 3.2. The first PU qualifies because it has two jobs per thread, and the second qualifies for the same reason. If the manager can lend just one more thread, the present loop offers it to the PU with ratio 2.0 and the PU with ratio 6.0 is refused. With the new order the PU at 6.0 is asked first and gets the thread.

The smallest remedy is to decide up front which PUs qualify and then visit them from the greatest need to the smallest. I collect the indices of the qualifying PUs and sort those indices, not mPUs itself. The registry is held under a read lock here and its creation order has a meaning of its own, so a balancing pass must not rearrange it. An index also keeps mPUs, ratios and record.units aligned, which NoteMove relies on.

One ratio needs more care than the rest. A PU with jobs but no threads has INT_MAX as its ratio, whatever its load is. Sorting by ratio alone puts such PUs at the front, which is right, but it cannot tell one waiting job from nine. For a PU without threads I therefore add the load to the ratio when ranking. Loads of 1 and 9 then rank as INT_MAX + 1 and INT_MAX + 9, and a double holds both values exactly. A PU with no threads and no jobs still ranks at 0.

PUs that need a thread equally should keep the order they have today, so I use std::stable_sort on indices gathered in ascending order. Two PUs with the same ratio and at least one thread each are asked in creation order, as they are now. I considered breaking these ties by load too, but two PUs with the same number of jobs per thread are equally busy by the balancer's own measure, and reordering them would be a change without a clear benefit.

The list has to be built before the loop that adds threads. When a tolerance of 0 or below lets a unit both give up a thread and gain one, NoteMove appends a second entry to record.units. If I gathered the candidates after such second moves, those copies would be taken for further PUs, and their indices would lie beyond the end of mPUs. Before the first loop the readings hold one entry per PU. Building the list early does not alter the decisions either, because both loops already work from the ratios taken at the start and read nothing again after a move.

The qualification rule itself must not move. A ratio below zero means that the PU could not be read, and it stays excluded. Otherwise a PU qualifies when its ratio, cut to a whole number, is above 1, or when it reaches (1.0 + t) * average. I write this as one predicate with the same comparisons. A ratio of 1.99 is therefore still judged by the band alone, and a ratio exactly on the upper edge still qualifies.

The command PU pass tests the same rule on its own ratio and picks the recorded reason in the same way. It handles a single unit, so ordering means nothing there. Still, once the rule has a name, leaving a second spelling of it in that function would invite the two to drift apart. I let it use the shared predicate and the shared choice of reason, and its outcome is the same for every value of own.

I do not stop at the first failed addition. A failure may concern one PU alone, and today each qualifying PU is asked regardless of what happened to the one before it. Keeping that means the same set of PUs gets the same single request, each outcome is still logged through LogMove, and each is still noted with its result. I also leave the amount at one thread per PU, because giving a very busy PU several threads at once would be a different balancing policy.

There are two visible side effects. The log lines about added threads now appear in order of need. The first entry of each PU in the pass record stays in creation order, because the index is unchanged, but the second entries for units that move twice are appended as the threads are given out. The comment on NoteMove should say so, since a reader of the record could otherwise assume creation order there as well.

A test should use PU doubles that share one call list. Loads of 4, 12 and 0 on two threads each should show the second PU asked before the first. Two PUs without threads, with loads of 1 and 9, should show the one with nine jobs asked first, and equal ratios should keep creation order. A further case with a tolerance of 0 and a unit that moves twice should confirm that the pass asks each qualifying PU exactly once. Checks that look only at each PU's own calls should hold without change.

@@ -1,6 +1,7 @@
 // PUManager: dynamic thread balancing between the PUs, and the two settings
 // forwarded to the thread manager.
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -49,6 +50,8 @@
 // Notes on the pass record the move made for unit `index`. A unit that
 // moves twice in one pass (a tolerance of 0 or below lets it give up a
 // thread and gain one) gets a second entry, at the end, for the second move.
+// The second entries stand in the order in which the threads were given out,
+// which is not the creation order of the units.
 void NoteMove(KovBalancePass& record, size_t index, KovBalanceUnitReading::Move move,
               KovBalanceUnitReading::Reason reason, HRESULT result) {
   if (record.units[index].move != KovBalanceUnitReading::Move::None) {
@@ -60,6 +63,38 @@
   unit.move = move;
   unit.reason = reason;
   unit.moveResult = result;
+}
+
+// True when a unit with this load ratio is to get a thread: at least two jobs
+// per thread, or a ratio at or above the upper edge of the band around the
+// average. A ratio that could not be read (-1) never qualifies.
+bool WantsThread(double ratio, double average, double t) {
+  return ratio >= 0.0 && (static_cast<int64_t>(ratio) > 1 || ratio >= (1.0 + t) * average);
+}
+
+// Why a unit for which WantsThread holds gets its thread.
+KovBalanceUnitReading::Reason AddReason(double ratio) {
+  return static_cast<int64_t>(ratio) > 1 ? KovBalanceUnitReading::Reason::TwoPerThread
+                                         : KovBalanceUnitReading::Reason::AboveBand;
+}
+
+// The rank of a unit among those that want a thread, higher first. Units with
+// jobs but no threads all have the ratio INT_MAX; their load tells them apart.
+double ThreadNeed(const KovBalanceUnitReading& unit) {
+  return unit.threads > 0 ? unit.ratio : unit.ratio + unit.load;
+}
+
+// The indices of the units that want a thread, the greatest need first; units
+// with the same need stay in creation order. `units` must hold one entry per
+// unit, so this comes before any NoteMove.
+std::vector<size_t> MostNeedyFirst(const std::vector<KovBalanceUnitReading>& units, double average, double t) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (WantsThread(units[i].ratio, average, t)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&units](size_t a, size_t b) { return ThreadNeed(units[a]) > ThreadNeed(units[b]); });
+  return order;
 }
 
 }  // namespace
@@ -157,6 +192,9 @@
 
   // Both passes work from the ratios taken above; nothing is re-read after a
   // thread moves. A PU whose ratio could not be read (-1) is left alone.
+  // The PUs to get a thread are picked first, while the record still holds
+  // one entry per PU.
+  const std::vector<size_t> needy = MostNeedyFirst(record.units, average, t);
   for (size_t i = 0; i < mPUs.size(); ++i) {
     const double r = ratios[i];
     if (r < 0.0 || static_cast<int64_t>(r) >= 1 || r > (1.0 - t) * average) continue;
@@ -165,16 +203,13 @@
     LogMove(true, pu->GetName(), moved);
     NoteMove(record, i, KovBalanceUnitReading::Move::Released, KovBalanceUnitReading::Reason::BelowBand, moved);
   }
-  for (size_t i = 0; i < mPUs.size(); ++i) {
-    const double r = ratios[i];
-    if (r < 0.0 || !(static_cast<int64_t>(r) > 1 || r >= (1.0 + t) * average)) continue;
+  // The thread manager may run out of threads on the way, so the PU with the
+  // greatest need is asked first. A PU that fails does not stop the others.
+  for (const size_t i : needy) {
     KovPU* pu = mPUs[i];
     const HRESULT moved = pu->AddThreadToMostLoadedQ(1);
     LogMove(false, pu->GetName(), moved);
-    NoteMove(record, i, KovBalanceUnitReading::Move::Added,
-             static_cast<int64_t>(r) > 1 ? KovBalanceUnitReading::Reason::TwoPerThread
-                                         : KovBalanceUnitReading::Reason::AboveBand,
-             moved);
+    NoteMove(record, i, KovBalanceUnitReading::Move::Added, AddReason(ratios[i]), moved);
   }
   mpBalanceLog->Record(std::move(record));
   mLastPUBalanceTime.store(NowSeconds(), std::memory_order_release);
@@ -229,13 +264,10 @@
     LogMove(true, name, moved);
     NoteMove(record, 0, KovBalanceUnitReading::Move::Released, KovBalanceUnitReading::Reason::BelowBand, moved);
   }
-  if (own >= 0.0 && (static_cast<int64_t>(own) > 1 || own >= (1.0 + t) * average)) {
+  if (WantsThread(own, average, t)) {
     const HRESULT moved = commandPU->AddThread();
     LogMove(false, name, moved);
-    NoteMove(record, 0, KovBalanceUnitReading::Move::Added,
-             static_cast<int64_t>(own) > 1 ? KovBalanceUnitReading::Reason::TwoPerThread
-                                           : KovBalanceUnitReading::Reason::AboveBand,
-             moved);
+    NoteMove(record, 0, KovBalanceUnitReading::Move::Added, AddReason(own), moved);
   }
   mpBalanceLog->Record(std::move(record));
   mLastCmdPUBalanceTime.store(NowSeconds(), std::memory_order_release);
